When a message body is HTML, the received or posting headers stored with it as their own body blocks go through the HTML conversion too. Anything in angle brackets, such as a message id, disappears, and the header lines run together into one. A plain body is also taken for HTML when only such a header or an attached file's name contains `<html>`, and its line breaks are then lost. Stored header text should come out as stored, on lines of its own next to converted text, and only the body text itself should decide whether the body is HTML.

`convertHtmlBody` makes its decision on everything from `bodyStart` to the end of `raw`. If `isHtmlBody` finds an `<html>` start tag anywhere in that range, every stretch between the attachment lines goes through `htmlToText`. Attachment lines are the one kind of text in that range the function copies unconverted, because `renderBody` records where they lie.

The body can hold another kind of text that is not HTML. PfcLayout.h defines `kPostingHeaderBlock` and `kOriginalHeaderBlock`, and the latter holds the From and To lines as received. `blockRole` gives both kinds the role `Text`, so `renderBody` appends them exactly like a body block and leaves no record of them. By the time the conversion runs, nothing tells a header from the HTML beside it.

That matters because headers are full of angle brackets, and DEL separates their lines. An HTML parser reads `<id1>` as an unknown tag, and `htmlToText` is declared to output no tags. Its comment also says that a DEL counts as the line break of the source, which HTML shows as a space. So the header loses its bracketed parts and its line structure at once.

Take a text block `<HTML>Hi</HTML>` followed by a posting header block with `Message-ID: <id1>`, DEL, `Lines: 1`, DEL. Today both blocks form one stretch and are parsed together. The id is dropped and `Message-ID:` and `Lines: 1` end up on the same line, probably directly behind `Hi`. With the new code the body gives `Hi`, then a line break, `Message-ID: <id1>`, a line break, `Lines: 1` and a final line break, assuming `htmlToText` returns `Hi` without a break of its own.

The same decision also goes wrong in the other direction. Suppose the text block is the plain `one`, DEL, `two`, DEL, and the message has an attachment named `<html>.txt`. The line `File: <html>.txt` lies inside the range that `isHtmlBody` checks, so the plain text is converted and `one` and `two` land on one line. A stored header whose subject mentions `<html>` has the same effect. Once only the body stretches are checked, none of them contains the tag, the function returns early, and `withLineBreaks` turns the DELs into CR LF as it does for any plain mail.

The fix therefore starts in `renderBody`, the last place that still knows the kind of each block. When a block of one of the two header kinds is actually appended, I record its start and end in `headerTexts`, just as attachment lines are recorded already. A block that is dropped, whether as text for older clients or by its body-kind, adds nothing to `raw` and so must not be recorded. An empty block is not recorded either, so no two recorded spans begin at the same position.

I considered adding the header spans to `attachmentLines`, which would need fewer lines. The two kinds need different treatment at their edges, though. An attachment line ends with its own blank line, and I want the output around it to stay exactly as it is now. A header block promises no line break before or after it. Once the HTML in front of it has been converted, the start of the header could stick to the last word of the message. I therefore keep two lists and put a kind on each stretch.

I also considered deciding block by block, converting only those text blocks that contain `<html>` themselves. That would break a long HTML body split over several text blocks, where only the first carries the tag. Adjacent body blocks must remain one stretch for the parser, and if one stretch is HTML, the others are still converted, as now. A plain text block beside an HTML one is still converted as well, since its kind does not say which of the two it is.

`bodyStretches` merges the two lists by position and fills the gaps with body stretches. The trailer may already have been cut when it runs, so spans can reach past the end of `raw`. A span that starts at or after the end stops the merge, and a span that is only partly cut is clamped to the end. These are the same two rules that the present loop applies to attachment lines. The closing body stretch then starts at most at the end, so it may be empty but is never out of range.

The check of the whole body stays as the first test in `convertHtmlBody`. A body without the tag anywhere cannot have it in one of its stretches, so most plain mail returns before any vector of stretches is built. That is worth keeping, because `renderEach` runs over whole lists in the store and in the mbox export. The `headerTexts` vector is local to `renderItem`, since the class declaration does not change, and an empty vector allocates nothing. Only messages that store such a header pay for it.

For the line breaks, `startLine` adds CR LF only if the output does not already end in `\n` or DEL. It is called when the piece about to be written is a header, or when the last piece written was one. A header at the very start of the body gets no extra break, because the message header above it ends with a blank line. Pieces that come out empty are skipped, so an empty stretch between two recorded spans cannot cause a break. Attachment lines next to body text never trigger the call.

Plain messages with a stored header that does not contain `<html>`, and no attachment name that does, keep their present text, since the function leaves `raw` alone when no body stretch is HTML. The same holds for HTML messages without header blocks: the stretches handed to `htmlToText` are the ones handed over today, and the attachment lines between them are copied unchanged. What callers can notice is limited to messages with a stored header next to HTML, and to plain messages that were wrongly taken for HTML. If rendering stops with damage that is not a packing fault, the spans recorded so far still describe the text gathered so far, so conversion works on that part too.

One consequence deserves a mention. A header block standing between two HTML blocks now separates them for the parser, so markup left open in the first does not carry over into the second. Attachment lines already separate stretches in this way. Parsing the header as part of the document is exactly the fault being fixed, so I accept that.

Tests should pin the first example for both header kinds, with the bracketed id intact and each header line on its own line. They should also cover a header placed before the HTML, one without a final DEL followed by more body text, and one partly removed by the trailer cut. For the decision itself, a plain body with an attachment named `<html>.txt` must keep its line breaks, and so must a plain body whose stored header contains `<html>`. A message with HTML on both sides of an attachment should give the same text as before.

@@ -56,6 +56,24 @@
 
 // A stretch of the gathered text, [first, second).
 using Span = std::pair<std::size_t, std::size_t>;
+
+// What a stretch of the gathered body is. Only body text can be HTML.
+enum class StretchKind {
+    Body,            // the text of the body blocks, HTML or plain
+    AttachmentLine,  // a "File:" line
+    HeaderText,      // the headers of a posting or a received mail, always plain
+};
+
+struct Stretch {
+    StretchKind kind;
+    std::size_t first, second;  // [first, second) of the gathered text
+};
+
+// Whether a text block holds headers as received: plain text, with addresses and message ids in
+// angle brackets that are no tags.
+bool isHeaderText(const BodyBlock& block) {
+    return block.kind == kPostingHeaderBlock || block.kind == kOriginalHeaderBlock;
+}
 
 void appendAttachmentLine(const PfcBytes& file, const BodyBlock& block, std::string& raw) {
     const AttachmentInfo a = readAttachment(file, block);
@@ -90,9 +108,10 @@
 // Appends the body blocks. Body-kind 1 drops the first text block, body-kind 2 drops block 1
 // unless it describes an attachment. Text meant for clients that cannot read a packed body is
 // dropped; of the packed blocks the first is not part of the body, the others are inflated
-// together where the second stands.
+// together where the second stands. Where the attachment lines and the header texts lie in raw is
+// noted, in order, for the conversion of an HTML body.
 void renderBody(const PfcBytes& file, const ContentFields& c, int bodyKind, std::string& raw,
-                std::vector<Span>& attachmentLines) {
+                std::vector<Span>& attachmentLines, std::vector<Span>& headerTexts) {
     bool attachmentSeen = false, forOlderClients = false, packedSeen = false, packedDone = false;
     int b = 0;
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
@@ -121,7 +140,10 @@
         const bool skipped = forOlderClients ||
                              (bodyKind == 1 && ((b == 1 && !attachmentSeen) || (b == 2 && attachmentSeen))) ||
                              (bodyKind == 2 && b == 1);
-        if (!skipped) raw.append(reinterpret_cast<const char*>(block.data.data()), block.data.size());
+        if (skipped || block.data.empty()) continue;
+        const std::size_t start = raw.size();
+        raw.append(reinterpret_cast<const char*>(block.data.data()), block.data.size());
+        if (isHeaderText(block)) headerTexts.push_back({start, raw.size()});
     }
 }
 
@@ -136,20 +158,60 @@
     text.resize(text.size() > cut ? text.size() - cut : 0);
 }
 
-// The body from bodyStart on as text, when it is HTML: the stretches between the attachment
-// lines converted one by one, the lines themselves kept.
-void convertHtmlBody(std::string& raw, std::size_t bodyStart, const std::vector<Span>& attachmentLines) {
-    if (bodyStart >= raw.size() || !isHtmlBody(std::string_view(raw).substr(bodyStart))) return;
+// The body [bodyStart, end) in order: the attachment lines, the header texts, and the body text
+// before, between and after them (a stretch of it may be empty).
+std::vector<Stretch> bodyStretches(std::size_t bodyStart, std::size_t end,
+                                   const std::vector<Span>& attachmentLines,
+                                   const std::vector<Span>& headerTexts) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(2 * (attachmentLines.size() + headerTexts.size()) + 1);
+    std::size_t at = bodyStart;
+    auto line = attachmentLines.begin();
+    auto header = headerTexts.begin();
+    while (line != attachmentLines.end() || header != headerTexts.end()) {
+        const bool lineNext = header == headerTexts.end() ||
+                              (line != attachmentLines.end() && line->first < header->first);
+        const Span& next = lineNext ? *line++ : *header++;
+        if (next.first >= end) break;  // cut with the trailer
+        stretches.push_back({StretchKind::Body, at, next.first});
+        at = std::min(next.second, end);
+        stretches.push_back({lineNext ? StretchKind::AttachmentLine : StretchKind::HeaderText, next.first, at});
+    }
+    stretches.push_back({StretchKind::Body, at, end});
+    return stretches;
+}
+
+// Ends the last line of out unless it is ended already, by a line break of either kind.
+void startLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n' && out.back() != '\x7F') out.append(kCrLf);
+}
+
+// The body from bodyStart on as text, when its body text is HTML: the stretches of body text
+// converted one by one, the attachment lines and header texts between them kept. A header text
+// stands on lines of its own, whatever the converted text beside it ends with.
+void convertHtmlBody(std::string& raw, std::size_t bodyStart, const std::vector<Span>& attachmentLines,
+                     const std::vector<Span>& headerTexts) {
     const std::string_view all(raw);
+    // Most plain bodies hold the tag nowhere and need no closer look.
+    if (bodyStart >= all.size() || !isHtmlBody(all.substr(bodyStart))) return;
+    const std::vector<Stretch> stretches = bodyStretches(bodyStart, all.size(), attachmentLines, headerTexts);
+    const auto textOf = [&](const Stretch& s) { return all.substr(s.first, s.second - s.first); };
+    // A file name or a header that mentions the tag does not make the body HTML.
+    const bool html = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+        return s.kind == StretchKind::Body && isHtmlBody(textOf(s));
+    });
+    if (!html) return;
     std::string out(all.substr(0, bodyStart));
-    std::size_t at = bodyStart;
-    for (const auto& [first, second] : attachmentLines) {
-        if (first >= raw.size()) break;  // cut with the trailer
-        out += htmlToText(all.substr(at, first - at));
-        out += all.substr(first, second - first);
-        at = std::min(second, raw.size());
-    }
-    out += htmlToText(all.substr(at));
+    bool afterHeader = false;
+    for (const Stretch& s : stretches) {
+        const bool isHeader = s.kind == StretchKind::HeaderText;
+        const std::string text =
+            s.kind == StretchKind::Body ? htmlToText(textOf(s)) : std::string(textOf(s));
+        if (text.empty()) continue;
+        if (isHeader || afterHeader) startLine(out);
+        out += text;
+        afterHeader = isHeader;
+    }
     raw = std::move(out);
 }
 
@@ -260,15 +322,16 @@
     renderHeader(c, raw_, out_);
     const std::size_t bodyStart = raw_.size();
     attachmentLines_.clear();
+    std::vector<Span> headerTexts;  // takes no memory for a message without stored headers
     try {
-        renderBody(file, c, bodyKind, raw_, attachmentLines_);
+        renderBody(file, c, bodyKind, raw_, attachmentLines_, headerTexts);
     } catch (const PfcError& e) {
         if (e.fault() == PfcFault::BadPacking) return unreadable(e);
         noteDamage(out_.damage, e);
     }
     // A walk cut short did not reach the last block, so its trailer is not known.
     if (c.trailerFlag && !out_.damage) cutTrailer(c, raw_);
-    convertHtmlBody(raw_, bodyStart, attachmentLines_);
+    convertHtmlBody(raw_, bodyStart, attachmentLines_, headerTexts);
     withLineBreaks(raw_, out_.text);
 }
 
